The drawn-world tests barely look at the ground once the mission has started. Nothing checks that darkening the ground reaches the patch pictures in the real scene. After the second mission is built, only objects are counted, so marks or missing stamps from the first mission would pass unnoticed. A ground texel that cannot be read also comes back as plain black, which would satisfy any "darker than" check. Please cover ground marks, both brought up to date on request and by drawing, check the airfield and decal in every mission phase, and make unreadable texels fail the test.

The ground checks here rest on `GroundTexel`, which locks level 0 of the patch texture under a point and returns its colour without alpha. They cover two moments: right after the first `CreateMission`, and after `Init3D(true)`. After `CreateMission(9)` the test counts effects, tanks, projectiles and particle effects, but it does not look at the ground again. A quad tree that kept the old patch pictures, or failed to stamp the new ones, would still satisfy those four counts.

The second gap is darkening. The scene has a `DarkenGround` call, and units reach the ground through the same service. The quad tree documents that the patch texture, level 0 and its mip levels, takes the mark when the patch is drawn or when `UpdatePatchMipmaps` is called. The checks in this test compare stamped colours and one distant point with known values, so they would hold even if a mark never reached a texture. I want both documented routes pinned down against the real scene.

Before writing such checks I have to deal with how `GroundTexel` reports trouble. It returns 0 when there is no patch and also when `LockRect` fails. That is harmless when the expected value is 0x707070 or 0x302010, because 0 fails the comparison. It is not harmless for a check that a texel has become darker, because 0 is the darkest colour there is.

A concrete case shows it. The airfield texel at (200, -300) is 0x707070, so its three channels sum to 336. Suppose the texture cannot be locked after the mark. With the present helper the reading is 0, and a check that 0 is less than 336 passes although nothing was read. With a reader that records a test failure first, the same situation is reported with the column, row and level, and the returned 0 no longer hides anything.

So I put the locking into one function, `TexelAt`, which takes a texture, a column, a row and a level. It calls `ADD_FAILURE` when the texture is null or the lock fails. `ASSERT` macros do not fit, because they need a function returning void and this one returns the texel. `GroundTexel` then only finds the patch and the texel indexes and masks off the alpha.

The minimap check contains the same pointer arithmetic written out by hand: it locks the displayed picture, computes a row from the pitch and reads two texels. It can use `TexelAt` as well. The two expectations stay exactly as they are, 0xFF0000FF for the unit's square and 0xE0 for the corner's alpha, which is why `TexelAt` returns the alpha and only `GroundTexel` drops it. The existing `ASSERT_EQ` on the lock is not weakened in effect, since a failed lock still fails the test.

Mip levels need a level argument. Each level halves the size of the one above, so the texel covering a point at level n has the level 0 indexes shifted right by n. If a point sits at column 200 of level 0, it is covered by column 100 of level 1. A default of 0 keeps the existing calls to `GroundTexel` unchanged in meaning. If the patch texture had no second level, the lock would be refused and the new reader would say so.

The stamp checks repeat three points: the airfield alone at (200, -300), the decal alone at (300, -240), and (300, -275), where both lie. I gather them in `ExpectStamps`, with the colour expected at the shared point as a parameter, because that is the one value that depends on the phase. When a mission is created the airfield lies on top, and after a reset the decal does. The reset phase currently leaves out the decal-only point, so it gains that check. The decal covers the shared point after the reset, and it should cover its own ground as well.

For the second mission I expect the airfield on top again, because it is built by the same `CreateMission` call as the first, with only the seed different. The stamped colours are solid, so they do not depend on the terrain the seed produces. I deliberately do not compare unstamped ground between the two missions, because different seeds probably give different colours there and nothing promises otherwise.

For the marks I avoid pinning an exact result. The interface says the ground is darkened by an amount, but it does not spell out the arithmetic for each channel or what happens near black. Comparing the sum of the channels before and after is enough to catch a lost mark, and it keeps the test free of a formula it would otherwise have to invent. If an amount of 0x20 is simply subtracted, 0x707070 becomes 0x505050 and the sum goes from 336 to 240, but the test only asks that it falls.

The extent of a mark matters too. A mark of radius 8 at (200, -300) must darken that texel and the level 1 texel over it, while (232, -300), 32 units away, must keep its colour. A mark of radius 0 is documented as a single texel, so I check that its centre gets darker and that a point 4 units to the side does not change. Both untouched points are read before the marks are made, so I need not know what the ground looks like there. The radius 8 around the coarse texel also means that all the level 0 texels it averages are darkened.

The same test then builds another mission and expects the clean stamps. Two of the three points, (200, -300) and (300, -275), carry marks by then, so a leftover mark would show as a wrong exact colour. That makes it a stronger check than the one in the battle test, where the fight happens around (-200, 200) and probably leaves the stamped area alone. I still add the stamp check to the battle test, because there the second mission follows a device reset and an exchange of fire, and the stamps have to return to their creation order after that.

The drawing route gets its own test, because calling `UpdatePatchMipmaps` anywhere before the reading would hide a fault in it. It marks (-200, 200), aims the camera with the existing `AimCameraAtTheFight`, calls `ViewChanged` and renders once. The `ViewChanged` call matters, since the helper writes the matrices straight into the context and the scene has to be told to find the visible patches again. No units are spawned, so nothing else can touch the ground at that point.

One thing I leave alone is what a reset does to marks. The interface does not say whether they survive a full `Init3D`, and a check either way would turn a guess into a requirement. I also keep the battle's sequence of spawns and steps exactly as it is, because its outcome, one of two tanks destroyed within 600 steps, probably depends on the random numbers drawn along the way. The additional checks in that test only read textures, so they should not disturb it.

@@ -1,7 +1,7 @@
 // The world with its real scene on the headless device: units, trees, shells
 // and effects are filed in the quad tree, the ground carries the airfield
-// and the decal, a device reset stamps them again, and a second mission
-// rebuilds the scene without a trace of the first.
+// and the decal, a device reset stamps them again, marks darken the ground,
+// and a second mission rebuilds the scene without a trace of the first.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +34,40 @@
 
 using korvex_test::DrawnWorld;
 
-uint32_t GroundTexel(IGAME::QuadTreeScene& scene, float x, float z) {
+constexpr uint32_t kAirfieldGrey = 0x707070;
+constexpr uint32_t kDecalBrown = 0x302010;
+
+// One texel of a texture's level, alpha included. A texel that cannot be
+// read fails the test: the 0 returned would pass for black.
+uint32_t TexelAt(IDirect3DTexture8* texture, int column, int row, UINT level = 0) {
+    D3DLOCKED_RECT locked;
+    if (!texture || FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+        ADD_FAILURE() << "no texel (" << column << ", " << row << ") of level " << level;
+        return 0;
+    }
+    uint32_t texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                 row * locked.Pitch)[column];
+    texture->UnlockRect(level);
+    return texel;
+}
+
+// The ground's colour under (x, z) in one level of its patch texture.
+uint32_t GroundTexel(IGAME::QuadTreeScene& scene, float x, float z, UINT level = 0) {
     I3D::QuadTree& tree = scene.Tree();
-    IDirect3DTexture8* patch = tree.PatchTextureAt(x, 0, z);
-    if (!patch) return 0;
-    D3DLOCKED_RECT locked;
-    if (FAILED(patch->LockRect(0, &locked, nullptr, 0))) return 0;
-    uint32_t texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                 tree.TexelZ(z) * locked.Pitch)[tree.TexelX(x)];
-    patch->UnlockRect(0);
-    return texel & 0xFFFFFF;
+    return TexelAt(tree.PatchTextureAt(x, 0, z), tree.TexelX(x) >> level, tree.TexelZ(z) >> level,
+                   level) & 0xFFFFFF;
+}
+
+// The sum of the three colour channels.
+int Brightness(uint32_t texel) {
+    return int((texel >> 16) & 0xFF) + int((texel >> 8) & 0xFF) + int(texel & 0xFF);
+}
+
+// The mission's stamps; overlap is the colour where airfield and decal meet.
+void ExpectStamps(IGAME::QuadTreeScene& scene, uint32_t overlap, const char* when) {
+    EXPECT_EQ(GroundTexel(scene, 300, -275), overlap) << when;
+    EXPECT_EQ(GroundTexel(scene, 300, -240), kDecalBrown) << when << ", north of the airfield";
+    EXPECT_EQ(GroundTexel(scene, 200, -300), kAirfieldGrey) << when;
 }
 
 TEST(WorldDrawn, BattleInTheRealSceneAndASecondMission) {
@@ -54,9 +78,7 @@
     IGAME::World& world = *w.world;
 
     // The airfield was stamped over the decal where both lie.
-    EXPECT_EQ(GroundTexel(*w.scene, 300, -275), 0x707070u);
-    EXPECT_EQ(GroundTexel(*w.scene, 300, -240), 0x302010u) << "north of the airfield";
-    EXPECT_EQ(GroundTexel(*w.scene, 200, -300), 0x707070u);
+    ExpectStamps(*w.scene, kAirfieldGrey, "in the first mission");
     before = GroundTexel(*w.scene, -500, 500);
     EXPECT_NE(before, 0u);
 
@@ -74,15 +96,9 @@
     IGAME::Minimap& map = world.GetMinimap();
     ASSERT_NE(map.Display(), nullptr);
     map.Update(w.frame.now);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(map.Display()->LockRect(0, &locked, nullptr, 0), D3D_OK);
     I3D::Vector2 at = map.TexelOf(-200, 200, 256, 256);
-    uint32_t texel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                 int(at.y) * locked.Pitch)[int(at.x)];
-    uint32_t corner = *static_cast<uint32_t*>(locked.pBits);
-    map.Display()->UnlockRect(0);
-    EXPECT_EQ(texel, 0xFF0000FFu);
-    EXPECT_EQ(corner >> 24, 0xE0u) << "the base picture's alpha";
+    EXPECT_EQ(TexelAt(map.Display(), int(at.x), int(at.y)), 0xFF0000FFu);
+    EXPECT_EQ(TexelAt(map.Display(), 0, 0) >> 24, 0xE0u) << "the base picture's alpha";
     bool sawShellInScene = false;
     int mostVisibleEffects = 0;
     AimCameraAtTheFight(w.context);
@@ -100,8 +116,7 @@
     // the decal now over the airfield.
     I3D::TextureManager::ReleaseAll();
     world.Init3D(true);
-    EXPECT_EQ(GroundTexel(*w.scene, 300, -275), 0x302010u);
-    EXPECT_EQ(GroundTexel(*w.scene, 200, -300), 0x707070u);
+    ExpectStamps(*w.scene, kDecalBrown, "after the device reset");
     EXPECT_EQ(GroundTexel(*w.scene, -500, 500), before);
 
     for (int i = 0; i < 600 && world.EffectRenderer().Count() == 0; ++i) {
@@ -113,6 +128,7 @@
     EXPECT_EQ(world.Tanks().Count(), 0);
     EXPECT_EQ(world.Projectiles().Count(), 0);
     EXPECT_EQ(world.ParticleEffects().Count(), 0);
+    ExpectStamps(*w.scene, kAirfieldGrey, "in the second mission");
     w.SpawnUnit(korvex_test::kTankType, 2, 0, 0, "again");
     for (int i = 0; i < 40; ++i) w.Step();
     w.scene->Tree().Render(&w.context);
@@ -121,6 +137,43 @@
 }  // namespace
 
 namespace {
+
+// Marks darken the ground around them, in the mip level too, and a new
+// mission starts on unmarked ground.
+TEST(WorldDrawn, MarksDarkenTheGroundUntilTheNextMission) {
+    DrawnWorld w;
+    ASSERT_TRUE(w.Ok());
+    w.CreateMission();
+    IGAME::QuadTreeScene& scene = *w.scene;
+    uint32_t coarse = GroundTexel(scene, 200, -300, 1);
+    uint32_t besideSquare = GroundTexel(scene, 232, -300);
+    uint32_t besideTexel = GroundTexel(scene, 304, -275);
+
+    scene.DarkenGround(200, -300, 0x20, 8);
+    scene.DarkenGround(300, -275, 0x20, 0);
+    scene.Tree().UpdatePatchMipmaps();
+    EXPECT_LT(Brightness(GroundTexel(scene, 200, -300)), Brightness(kAirfieldGrey));
+    EXPECT_LT(Brightness(GroundTexel(scene, 200, -300, 1)), Brightness(coarse));
+    EXPECT_LT(Brightness(GroundTexel(scene, 300, -275)), Brightness(kAirfieldGrey));
+    EXPECT_EQ(GroundTexel(scene, 232, -300), besideSquare);
+    EXPECT_EQ(GroundTexel(scene, 304, -275), besideTexel) << "radius 0 marks one texel";
+
+    w.CreateMission(9);
+    ExpectStamps(*w.scene, kAirfieldGrey, "after a marked mission");
+}
+
+// Drawing a patch is enough to bring its marks into the texture.
+TEST(WorldDrawn, DrawingShowsTheMarks) {
+    DrawnWorld w;
+    ASSERT_TRUE(w.Ok());
+    w.CreateMission();
+    uint32_t unmarked = GroundTexel(*w.scene, -200, 200);
+    w.scene->DarkenGround(-200, 200, 0x20, 8);
+    AimCameraAtTheFight(w.context);
+    w.scene->ViewChanged();
+    w.scene->Render(w.context);
+    EXPECT_LT(Brightness(GroundTexel(*w.scene, -200, 200)), Brightness(unmarked));
+}
 
 TEST(WorldDrawn, LightsAndSharedModels) {
     DrawnWorld w;
